The photo sample tests read a JPEG's stored size from a file path, but the same lookup is also offered for a stream positioned at the file's start, and these tests never use that form. Its promise to need no more than the frame header is therefore unchecked here. Please cover the stream form: the same size as from the path, the stored size even when Exif turns the photo, an answer as soon as the frame header is there, and no size for the damaged contents already tried by path.

The tests reach `jpegFrameSize` only through a path. The loop over the large photo expects `std::pair{2480, 1860}` from `jpegFrameSize(file)`, and the loop over `damaged` writes each content to `damaged.jpg` and expects `std::nullopt` for that path. I know that `photo_sample.h` declares a second overload taking a `std::istream&`, documented as giving the same answer from a stream at the file's start and reading only up to the frame header. Neither loop calls it.

That leaves two promises unchecked here. The first is that the two overloads agree. The second is that the stream overload needs nothing after the frame header. The path overload probably opens the file and hands it to the stream overload, but that still has to be checked, and the tests should not depend on it. Even if it does, a whole photo on disk does not show whether the lookup could have answered from the header alone.

The smallest useful step is a helper that wraps a `std::string` in a `std::istringstream` and calls `jpegFrameSize` on it. An in-memory stream suits this better than a `std::ifstream`, because I can cut the content at an exact byte without writing another file, and because a string stream is a different kind of stream from an opened file. A second helper, `contentOf`, returns a file's bytes as a string. The damage test already does this inline with `common::readFile`, so it can use the helper too, with the same limit of `1 << 24` bytes.

With those helpers, the two existing loops each need just one more expectation. In the photo loop, the stream must give 2480 x 1860 just as the path does, and the comment there already says that this holds for the turned photo. In the damage loop, `content` is already a string, so the same bytes go straight into the stream and must also give `std::nullopt`. Seeking or reading past the end can behave differently in a string stream than in a file stream, which makes repeating the damaged contents worthwhile.

The header-only promise deserves its own test, because it needs cuts placed relative to the frame marker. The test finds the marker with the same `"\xFF\xC0"` search that the damage test uses, and asserts that it is present. The encoder writes three colour components for a `CV_8UC3` picture, so the segment's length field is 17: two bytes for the length itself, one for the precision, four for the height and width, one for the component count and nine for the components. Adding the two marker bytes gives 19, so the content up to `frame + 19` ends exactly where the header does.

Each photo then goes through four streams. The whole content and the content cut after the header must both give the stored size. The header followed by text that is no JPEG data must give it as well, since the lookup has its answer before it gets there. The content cut at `frame + 8` must give nothing: the precision, the height and the high byte of the width are there, but the low byte of the width is missing. That last check guards against an overload that ignores a short read and reports a half-filled width.

The tall case, 300 x 1000, shows what this catches. The frame header stores the height first, as the bytes 03 E8, and then the width, as 01 2C. Today no stream is given such a photo, so an overload that returned the pair in the wrong order, 1000 by 300, would pass unnoticed by these tests. With the new test, the whole content, the bare header and the header with trailing text must each give 300 and 1000 in that order, while the cut at `frame + 8` leaves the width with only its 01 byte and must give `std::nullopt`.

The other sizes are chosen for the same reason. The 640 x 480 photo needs both bytes of each number, and 200 x 100 has a zero high byte in both, so neither byte can be dropped or mistaken for an end marker. The 640 x 480 photo with orientation 6 must still give 640 x 480, because the size is documented as the stored one, before any Exif turn.

I considered checking the stream's position after the call instead of cutting the content. That would tie the test to how the overload moves through the stream, and a position is awkward to interpret once a stream has reached its end. Cutting the content says the same thing in terms a caller cares about: the answer is available once the header is.

Both path expectations stay as they are, so nothing that is checked now becomes weaker. The only other things to change are an `#include <sstream>` for the string stream and the opening comment of the test file, which speaks only of decoding and should also mention the stored size.

@@ -1,6 +1,9 @@
 // Photos far larger than needed are decoded smaller by the JPEG decoder itself, upright and
-// showing the same picture, and say by how much; everything else is decoded whole.
+// showing the same picture, and say by how much; everything else is decoded whole. The stored
+// size of a JPEG comes from its frame header, read from a file or from a stream.
 #include "engine/reconstruction/photo_sample.h"
+
+#include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +42,17 @@
     return file;
 }
 
+// The whole file as a string, so that a test can cut it or stream it.
+std::string contentOf(const fs::path& file) {
+    return std::string(common::readFile(file, 1 << 24)->text());
+}
+
+// The frame size found when the content arrives as a stream instead of a file.
+std::optional<std::pair<int, int>> streamedFrameSize(const std::string& content) {
+    std::istringstream in(content);
+    return jpegFrameSize(in);
+}
+
 // The Mat wraps the sample's buffer without copying it, so it must not outlive the sample. Three
 // channels are assumed.
 cv::Mat matOf(const PhotogrammetrySample& sample) {
@@ -74,6 +88,7 @@
         const auto file = writeJpeg(folder / (std::string(c.name) + ".jpg"), stored, c.orientation);
         // The frame size is the stored one in every case, including the turned photo.
         EXPECT_EQ(jpegFrameSize(file), (std::pair{2480, 1860}));
+        EXPECT_EQ(streamedFrameSize(contentOf(file)), (std::pair{2480, 1860}));
         const auto sample = loadPhotoSample(file, c.leastLongSide);
         ASSERT_TRUE(sample) << sample.error().description;
         const cv::Mat read = matOf(*sample);
@@ -92,11 +107,45 @@
     }
 }
 
+TEST(PhotoSample, AStreamGivesTheStoredSizeFromTheFrameHeaderAlone) {
+    pelorin::testing::ScratchFolder folder;
+    struct Case {
+        const char* name;
+        int width;  // as stored
+        int height;
+        std::uint16_t orientation;
+    };
+    // Sides above 255 need both bytes of their number; the smaller ones have a zero high byte.
+    const std::vector<Case> cases{
+        {"wide", 640, 480, 1},
+        {"tall", 300, 1000, 1},
+        {"wide, turned by its Exif", 640, 480, 6},
+        {"sides that fit in one byte", 200, 100, 1},
+    };
+    // The marker's two bytes and the 17 of a segment that describes three colour components.
+    constexpr std::size_t frameHeaderBytes = 2 + 17;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<int, int> size{c.width, c.height};
+        const std::string content = contentOf(
+            writeJpeg(folder / "photo.jpg", picture(c.width, c.height), c.orientation));
+        const std::size_t frame = content.find("\xFF\xC0");
+        ASSERT_NE(frame, std::string::npos);
+        const std::string upToHeader = content.substr(0, frame + frameHeaderBytes);
+        EXPECT_EQ(streamedFrameSize(content), size);
+        EXPECT_EQ(streamedFrameSize(upToHeader), size);
+        // What follows the header does not matter.
+        EXPECT_EQ(streamedFrameSize(upToHeader + "no JPEG data"), size);
+        // The low byte of the width is missing.
+        EXPECT_EQ(streamedFrameSize(content.substr(0, frame + 8)), std::nullopt);
+    }
+}
+
 TEST(PhotoSample, OnlyAReadableJpegFrameHeaderGivesASize) {
     pelorin::testing::ScratchFolder folder;
     const cv::Mat stored = picture(640, 480);
     const auto jpeg = writeJpeg(folder / "photo.jpg", stored, 1);
-    const std::string bytes(common::readFile(jpeg, 1 << 24)->text());
+    const std::string bytes = contentOf(jpeg);
     // This finds the frame header that the encoder wrote with marker C0. The test relies on that
     // marker being present.
     const std::size_t frame = bytes.find("\xFF\xC0");
@@ -118,6 +167,7 @@
         SCOPED_TRACE(name);
         pelorin::testing::writeFile(folder / "damaged.jpg", content);
         EXPECT_EQ(jpegFrameSize(folder / "damaged.jpg"), std::nullopt);
+        EXPECT_EQ(streamedFrameSize(content), std::nullopt);
     }
     // A PNG is decoded whole, whatever is asked.
     cv::imwrite((folder / "photo.png").string(), stored);
